Opening the catalogue accepts a database file as soon as its `user_version` equals the current schema version. Another program's SQLite file can easily carry that same small number, and it is then handed back as a catalogue although it lacks the catalogue's tables. Opening such a file should fail at once with a `DatabaseError` that names a missing table, so that a wrong path is noticed immediately. Complete catalogues should open as before.

`openCatalogue` reads `user_version` and, when it equals `kSchemaVersion`, returns the connection without looking at anything else in the file. `kSchemaVersion` is 1, and `user_version` is a free field that any program may set, with 1 being the most natural first value. So the number alone says little about who made the file. The header promises a `DatabaseError` when the file is no catalogue, and this early return does not keep that promise for a foreign file that happens to hold the same number.

Take a file from some other program with `user_version` 1 and a single table `notes`. Under the present lines `version == kSchemaVersion` is true, so the caller gets a `Database` that looks fine. The failure probably comes later, when a request or an admin command first prepares a statement against `scripts` or `systems`, and that message would say nothing about a wrong path. With the new check the same file is rejected during opening, with a message ending in "is not a catalogue database (no table apps)", because `apps` is the first name looked up. A real catalogue with `user_version` 1 passes all seven lookups and is returned as it is today. A file with `user_version` 2 still reaches the newer-version error, because the table check runs only when the version is equal.

A marker such as SQLite's `application_id` would identify the file more directly, but catalogues already on disk would not carry it, and writing it would change what is stored. Reusing `hasTables` would not help either, since it only tells whether the schema holds any entry, and the foreign file has some. Looking up the table names in `sqlite_schema` works with existing files and writes nothing. Naming the missing table also helps in a second case: a catalogue that has lost a table is reported with the name of that table, which is more useful than a bare refusal.

The lookup filters on `type = 'table'`, so an index or view with a matching name does not count. It compares names only, not columns, so a foreign file that has all seven names would still pass; I accept that, as it is very unlikely. The list of names has to follow the schema text by hand, so a comment says so. The statement is reset before each return, in the same way as in `hasTables`. The pool in the server opens its connections through this function, so the lookups run once per opened connection, and seven reads of the schema table are cheap there.

A test should create a database with `user_version` 1 and one unrelated table, then expect a `DatabaseError` in both modes. A second one should create a catalogue, drop `system_lists`, and expect that name in the message when the file is opened again. A third should create a catalogue and reopen it with `OpenExisting` without an error, which also catches a name in the list that does not match the schema.

@@ -124,6 +124,26 @@
   return any;
 }
 
+// The tables that kTables makes. A table added there is added here too.
+constexpr std::string_view kTableNames[] = {
+    "apps", "owners", "scripts", "script_texts", "ratings", "systems", "system_lists",
+};
+
+// The first of the catalogue's tables that the file lacks, or an empty name when it has them all.
+// Only the names are compared, not the columns.
+std::string_view missingTable(Database& db) {
+  for (const std::string_view name : kTableNames) {
+    Statement& st =
+        db.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    st.bind(1, name);
+    st.step();
+    const bool found = st.integer(0) > 0;
+    st.reset();
+    if (!found) return name;
+  }
+  return {};
+}
+
 // Runs the whole schema, the row naming the program's own app and the version stamp in one
 // transaction, so a failure part way does not leave some tables without the others.
 void createTables(Database& db) {
@@ -147,7 +167,16 @@
   // Lists read most of the file: map it rather than copy every page through read().
   db->execute("PRAGMA mmap_size = 1073741824");
   const int version = userVersion(*db);
-  if (version == kSchemaVersion) return db;
+  if (version == kSchemaVersion) {
+    // Other programs number their schemas in user_version too, so the number alone does not make
+    // the file a catalogue.
+    const std::string_view missing = missingTable(*db);
+    if (!missing.empty()) {
+      throw DatabaseError(file.string() + " is not a catalogue database (no table " +
+                          std::string(missing) + ")");
+    }
+    return db;
+  }
   if (version > kSchemaVersion) {
     throw DatabaseError(file.string() + " was made by a newer version of tombaro-catalogue (schema " +
                         std::to_string(version) + ")");
